While their rooms are not built yet, FillTool, TextTool and CurveTool are stood in for by a bare pending tool. Its panel has nothing but the "not available yet" line, and there is nothing to save or preset. Other pending tools, such as SculptTool, already show working parameters.

Give these three parameters of their own: opacity, tolerance and contiguous for fill; text, size and letter spacing for text; width, smoothness and closed for curve. They should appear in panels and travel with saved state. The tools must stay unavailable, in the Paint room, in group 0 and listed.

MakePendingTool compares the name against a series of checks and returns the matching pending class. FillTool, TextTool and CurveTool match none of them, so each reaches the last return and becomes PendingTool("Paint"). That class registers a single member, the NOT_AVAILABLE_YET delimiter, and a delimiter has no value and is never saved. The panel therefore has one inert row, and the saved state has no parameter to carry.

That falls short of what a pending tool is for. PendingTools.h describes each one as a real registered tool with reflected parameters, so that panels, saved state and presets work before the room exists. SculptTool meets this with Strength and Symmetry. Fill, text and curve are tools whose basic settings are easy to foresee, so they are sensible ones to bring up to the same level.

I write one small class per tool, derived from PendingTool, and put all three in the anonymous namespace of this file. The existing pending classes live in PendingTools.h, but only MakePendingTool has to construct these new ones, so no other file needs their declarations. MV_CLASS works the same way there, because the reflection registry finds a class by the text of its name and not by its linkage. The names still have to be unique across the program, and the Pending prefix makes a clash unlikely.

Adding the three names to the PendingPaintTool list would be shorter, but it would be wrong. They would get Radius, Opacity and UsePressure, and UsesPenSettings would return true, although a fill or a text block has no brush radius. I also avoid an _index member with a new Enumerator, for instance for fill modes. Enumerators are shared by name across the program, so a name picked now could collide with one that the paint layer later fills with different entries. Sliders, plain floats, booleans and one _str carry no such risk.

Take MakePendingTool("FillTool"). Today it returns a PendingTool whose only row is NOT_AVAILABLE_YET. With the new check it returns a PendingFillTool, which inherits that row first and then adds Opacity at 1.0, Tolerance at 0.1 and Contiguous at true. MakePendingTool("TextTool") goes from the same single row to that row followed by an empty Text, Size at 48 and LetterSpacing at 0. "BakeTexture" still matches no check and still gets the plain PendingTool.

Each constructor passes "Paint" and leaves the group and listed arguments at their defaults, 0 and true, so room, group and listing match what the plain tool gives. IsAvailable is inherited and stays false, and none of the classes overrides GetPriority, so the order in the table does not move. A tool supplied by a provider is unaffected, because RegisterStandardTools calls MakePendingTool only when no provider yields an object. What a caller can notice is that GetClassName now returns the specific class name for these three, and that their saved state gains values. State saved earlier for them holds no parameters, so loading it probably leaves the defaults in place, though I still want to check that against the XML loader.

Two supporting details follow. The new classes use _str and NewFloatSliderRange directly, so I include ClassEngine/MemberClasses.h here and do not lean on the copy that arrives through BasicTool.h. The comment above MakePendingTool also has to say that the three tools get the local classes, and that they share the room, group and listing of the plain fallback. The member names probably serve as text keys for the row labels too, so translations for the new ones may be needed separately.

A test should build each of the three through MakePendingTool and use FindElement to confirm that its members exist, for example Tolerance on FillTool and Closed on CurveTool. It should also pin IsAvailable as false, GetRoomName as "Paint", GetGroup as 0 and IsInToolList as true. A round trip through SaveState and RestoreState with a changed Text and Size would cover the saved-state half, and a check that BakeTexture has no Opacity element would guard the fallback.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 
+#include "ClassEngine/MemberClasses.h"
 #include "shell/tools/PendingTools.h"
 
 // Registration walks these names front to back, but the table sorts by priority, so this order
@@ -38,6 +39,47 @@
 }
 
 namespace {
+// Pending tools that only MakePendingTool needs to know. Like the plain PendingTool they stand in
+// the "Paint" room with group 0, listed; they add the parameters their panels and state can keep.
+class PendingFillTool : public PendingTool {
+ public:
+  float Opacity = 1.0f;
+  float Tolerance = 0.1f;
+  bool Contiguous = true;
+  MV_CLASS(PendingFillTool, PendingTool) {
+    Member("CtrlFSlider", Opacity, "Opacity", NewFloatSliderRange(0, 1));
+    Member("CtrlFSlider", Tolerance, "Tolerance", NewFloatSliderRange(0, 1));
+    Member("_bool", Contiguous, "Contiguous");
+  }
+  PendingFillTool() : PendingTool("Paint") {}
+};
+
+class PendingTextTool : public PendingTool {
+ public:
+  _str Text;
+  float Size = 48.0f;
+  float LetterSpacing = 0.0f;
+  MV_CLASS(PendingTextTool, PendingTool) {
+    Member("_str", Text, "Text");
+    Member("CtrlFSlider", Size, "Size", NewFloatSliderRange(1, 512));
+    Member("_float", LetterSpacing, "LetterSpacing");
+  }
+  PendingTextTool() : PendingTool("Paint") {}
+};
+
+class PendingCurveTool : public PendingTool {
+ public:
+  float Width = 8.0f;
+  float Smoothness = 0.5f;
+  bool Closed = false;
+  MV_CLASS(PendingCurveTool, PendingTool) {
+    Member("CtrlFSlider", Width, "Width", NewFloatSliderRange(1, 512));
+    Member("CtrlFSlider", Smoothness, "Smoothness", NewFloatSliderRange(0, 1));
+    Member("_bool", Closed, "Closed");
+  }
+  PendingCurveTool() : PendingTool("Paint") {}
+};
+
 // A linear strcmp over the list; name must not be null, since strcmp is then undefined.
 bool In(const char* name, std::initializer_list<const char*> names) {
   for (const char* n : names)
@@ -47,8 +89,9 @@
 }  // namespace
 
 // Checks run in order and the first match wins. Any name in no list, for example "BakeTexture" or
-// "PTEX_RES", gets a plain PendingTool in the "Paint" room with group 0, listed. The caller gets a
-// new object and passes it on to ToolTable::Register.
+// "PTEX_RES", gets a plain PendingTool in the "Paint" room with group 0, listed. The fill, text and
+// curve tools get the local classes above, which share that room, group and listing. The caller
+// gets a new object and passes it on to ToolTable::Register.
 BasicTool* MakePendingTool(const char* name) {
   if (In(name, {"LayerOpSmooth", "LayerOpSharpen", "CorrectHSV", "CorrectCMYK",
                 "TransformColorSpace", "CorrectBrightContrast", "CorrectRGB", "CorrectGamma"}))
@@ -61,6 +104,9 @@
   if (strcmp(name, "uv_mapper_tool") == 0) return new PendingUVTool;
   if (strcmp(name, "VOX_SCULPT_TOOL") == 0) return new PendingVoxelTool;
   if (strcmp(name, "RenderTool") == 0) return new PendingRenderTool;
+  if (strcmp(name, "FillTool") == 0) return new PendingFillTool;
+  if (strcmp(name, "TextTool") == 0) return new PendingTextTool;
+  if (strcmp(name, "CurveTool") == 0) return new PendingCurveTool;
   return new PendingTool("Paint");
 }
 
